When an engine fuzz check fails, the report gives the typing method and tone style as bare numbers and the failing key only by its position. It should name them and also say what word was on screen and how the engine answered, so that a failure can be understood without replaying it.

A broken invariant comes back as one string: the option combination from `describe`, the key index, then the specific complaint. `describe` casts `method` and `tone_style` to `int`, so a reader has to look up the enumerations to learn what "method 2" or "tone 1" means. The `broken` lambda prints only `i`, which forces the reader to count through the key list. It also leaves out both the word before the key and the engine's answer, although `before` and `o` are already at hand.

I put the names in two small tables inside `describe`, indexed by the enumeration values, and keep the other two options as 0 or 1 because their labels already explain them. The extra context belongs in `broken` and not in the individual checks, because every check builds its message through that lambda and so gains the same context at once. For the key I reuse `show_keys` with a single element, so a command or an unprintable value looks the same there as in the input listing. For the answer I use `outcome_name`, which the engine's header declares.

One case needs care: a check exists for `o.count` exceeding `WordBuf::capacity`, and in that case `o.text()` would view past its array. The report therefore prints the number of typed characters and not the characters themselves. The strings are built only when a check fails, so passing cases cost nothing more. The conditions of the checks stay as they are, and only the failure text changes.

Take Telex with the new tone style, the other options off, and the keys `vieetj`, and suppose a check fails at the last key. At present the report starts "method 0, tone 0, telex_ext 0, auto_restore 0, key 5: ". With the change it starts "method Telex, tone New, telex_ext 0, auto_restore 0, key 5 (j) on "viêt" gave ", followed by the outcome's name, probably "Replace", then the two counts and the complaint. A Backspace in that position reads "key 5 (<BS>)". The fuzz test itself needs no new expectation, since this text appears only on failure.

@@ -68,8 +68,11 @@
 }
 
 std::string describe(const EngineOptions& o) {
-    return "method " + std::to_string(static_cast<int>(o.method)) + ", tone " +
-           std::to_string(static_cast<int>(o.tone_style)) + ", telex_ext " +
+    // Indexed by the values of Method and ToneStyle.
+    static constexpr const char* methods[] = {"Telex", "TelexSimple", "Vni", "Viqr"};
+    static constexpr const char* tones[] = {"New", "Old"};
+    return std::string("method ") + methods[static_cast<std::size_t>(o.method)] + ", tone " +
+           tones[static_cast<std::size_t>(o.tone_style)] + ", telex_ext " +
            std::to_string(o.telex_ext) + ", auto_restore " + std::to_string(o.auto_restore);
 }
 
@@ -106,8 +109,13 @@
         // count characters of the old word.
         const WordBuf before = e.out;
         const Outcome o = e.process(static_cast<Input>(keys[i]));
+        // The key, the word it met and the engine's answer come before the complaint. The typed
+        // characters are only counted: text() would read past its array if `count` were too large.
         auto broken = [&](const std::string& what) {
             return describe(options) + (shared ? ", macros" : "") + ", key " + std::to_string(i) +
+                   " (" + show_keys({keys[i]}) + ") on \"" + testing::utf8(before) + "\" gave " +
+                   std::string(outcome_name(o.code)) + ", deleting " +
+                   std::to_string(o.backspaces) + " and typing " + std::to_string(o.count) +
                    ": " + what;
         };
         // This has to come before the screen is rebuilt below: the subtraction there is unsigned
